Some of the stats_request and stats_receive tests clean up correctly only when they pass. If an assertion ends a test early, the received reply is never dropped. If the exchange itself fails, the test still reads and drops a message that holds nothing, which the emulated switch counts as misuse. Where one test runs several exchanges, a reply wrongly held by one also counts against those that follow. One defect then shows up as several failures, some of them misleading. These tests should release exactly what they hold however they end, and a leftover reply should be reported for the case that caused it.

The tests that receive a reply use a plain MtsMessage and call mts_drop by hand on their last line. That is correct as long as every check before it holds. The purpose of a test is to be useful when a check does not hold, and that is where this cleanup goes wrong. I want the release of a message to depend on whether it holds something, not on how far the test body got.

There are two opposite faults. In ASuccessfulRequestHandsTheReplyHeld the payload size is checked with ASSERT_EQ, which returns from the test body at once on failure. The mts_drop below it is then skipped and the reply stays held. In the same test the exchange is checked only with EXPECT_EQ, so a failed exchange lets the body continue. It then calls mts_payload_size on a message whose handle is null.

Take the 40-byte reply as an example. If the payload size came back as 39, the present lines would report the mismatch and leave one message outstanding, and the fixture's TearDown would probably complain about that as well. With an owning message, the mismatch is still reported and the reply is dropped as the scope ends. If the exchange returned -1 instead, the present lines would go on to query an empty message, and the emulator counts such calls as misuse. With ASSERT_EQ on the exchange the body stops there, and the owner finds a null handle and does nothing.

AReplyThatEndsWithItsStatusIsComplete and ReceivingWithoutATokenTakesWhateverComesNext have the second fault too. Both use EXPECT_EQ for the call that should fill the message, and then drop it regardless. Turning those checks into ASSERT_EQ is not a weaker demand, because the same condition still fails the test. It only stops the body from using a message that was never received. The twelve-byte test also says in its comment that the message is held, but checks nothing of the kind, so I add the outstanding count of 1 and the payload size of 12.

The multi-exchange tests have a different problem. AReplysStatusIsItsBigEndianWordAtTen reuses one message for three exchanges and counts outstanding messages once, at the end. Suppose the status were read from the low byte alone. Bytes 1,0 would give 0 instead of 256, so the exchange would succeed and hold its reply. The third exchange would then use the same message, and nothing would drop the reply held from the second. The final count would be 1, with no hint of which status caused it.

With one message per case and the count inside the loop, that same mistake shows up where it belongs. The 256 case fails both its status check and its count, and its reply is dropped as the iteration ends. The 65534 case still fails its own status check, since the low byte alone gives 254, but its count is 0 again. The loop over the short sizes already counts per size, yet it needs the same ownership. If 10 bytes were wrongly accepted, the held reply would also make the count for 11 bytes wrong.

I solve this with a small class derived from MtsMessage whose destructor calls mts_drop when the handle is not null. Deriving keeps the calls as they are, because the address of the object converts to the MtsMessage pointer that exchange, stats_receive and the payload functions take. The record's contract supports the null test, since the transport fills the slot and mts_drop clears it. That matters for replies that stats_request drops itself, because their handle must be null by the time the destructor looks at it. Copying is deleted, as two owners of one handle would drop it twice.

The alternative was to call emulator::release_messages at the end of these tests. It takes away held and queued messages without complaint, so it could hide the very leftovers that the tests should detect. It would also be skipped by an early return, just like the present mts_drop. Another option was a message kept in the fixture and dropped in TearDown, but that gives one message per test and does not separate the cases of a loop.

Timing needs some care, because mts_drop takes the queue and so requires the platform's lock. The fixture holds the lock for the whole test, and a local object is destroyed when the test body returns, which is before TearDown runs. The counts are taken while the message is still in scope, so a reply that is wrongly held is seen before the destructor drops it.

With the program behaving as its contract says, the outcomes stay as they are. The statuses remain 3, 256 and 65534, the short replies still give -1, and the 20-byte message is still received with token 0. What the tests should pin down is that a status other than 0 leaves nothing outstanding in its own case, and that a reply of exactly twelve bytes is really held with its full length.

@@ -17,6 +17,21 @@
 
 using namespace statistics;
 using test_support::printed_by;
+
+// A message of the test's own. What it holds at the end of its scope is dropped, and an empty one is left
+// alone, so that a failed check brings neither a leftover message nor a misuse of the transport with it.
+class OwnedMessage : public MtsMessage {
+  public:
+    OwnedMessage() : MtsMessage{} {}
+    ~OwnedMessage() {
+        // The transport fills the handle, and mts_drop clears it.
+        if (handle != nullptr) {
+            mts_drop(mts_q, this);
+        }
+    }
+    OwnedMessage(const OwnedMessage&) = delete;
+    OwnedMessage& operator=(const OwnedMessage&) = delete;
+};
 
 // Adds helpers for direct stats_request calls and for running the three port operations together.
 class StatisticsRequests : public Statistics {
@@ -203,13 +218,12 @@
 
 TEST_F(StatisticsRequests, ASuccessfulRequestHandsTheReplyHeld) {
     emulator::set_reply(IP_STATISTICS, reply(40));
-    MtsMessage message{};
-    EXPECT_EQ(exchange(&message), 0);
+    // Dropped at the end of the test, however it ends, so that TearDown finds nothing held.
+    OwnedMessage message;
+    ASSERT_EQ(exchange(&message), 0);
     EXPECT_EQ(emulator::messages_outstanding(), 1U) << "the reply; the request is dropped";
     ASSERT_EQ(mts_payload_size(&message), 40U);
     EXPECT_EQ(bytes_of(mts_payload_get(&message), 40), reply(40));
-    // Dropped by the test so that TearDown finds nothing held.
-    mts_drop(mts_q, &message);
 }
 
 TEST_F(StatisticsRequests, AFailedSendIsMinusOneWhateverItsStatus) {
@@ -240,23 +254,27 @@
 }
 
 TEST_F(StatisticsRequests, AReplysStatusIsItsBigEndianWordAtTen) {
-    MtsMessage message{};
-    // The status is read big-endian from bytes 10 and 11: 0,3 is 3; 1,0 is 256; and 0xFF,0xFE is
-    // 65534.
-    emulator::set_reply(IP_STATISTICS, reply_with_status(0, 3));
-    EXPECT_EQ(exchange(&message), 3);
-    emulator::set_reply(IP_STATISTICS, reply_with_status(1, 0));
-    EXPECT_EQ(exchange(&message), 256);
-    emulator::set_reply(IP_STATISTICS, reply_with_status(0xFF, 0xFE));
-    EXPECT_EQ(exchange(&message), 65534);
-    EXPECT_EQ(emulator::messages_outstanding(), 0U) << "such replies are dropped";
+    struct Case {
+        std::uint8_t high;
+        std::uint8_t low;
+        int status;
+    };
+    // The status is read big-endian from bytes 10 and 11. Each case has a message of its own, so that
+    // a reply wrongly held by one does not count against the next.
+    for (const Case& sent : {Case{0, 3, 3}, Case{1, 0, 256}, Case{0xFF, 0xFE, 65534}}) {
+        emulator::set_reply(IP_STATISTICS, reply_with_status(sent.high, sent.low));
+        OwnedMessage message;
+        EXPECT_EQ(exchange(&message), sent.status);
+        EXPECT_EQ(emulator::messages_outstanding(), 0U)
+            << "such replies are dropped, status " << sent.status;
+    }
 }
 
 TEST_F(StatisticsRequests, AReplyTooShortForItsStatusIsAFailedExchange) {
     // Up to 11 bytes the status word is incomplete, so such replies give -1 and are dropped.
     for (const std::size_t size : {0U, 1U, 10U, 11U}) {
         emulator::set_reply(IP_STATISTICS, reply(size));
-        MtsMessage message{};
+        OwnedMessage message;
         EXPECT_EQ(exchange(&message), -1) << size << " bytes";
         EXPECT_EQ(emulator::messages_outstanding(), 0U) << size << " bytes";
     }
@@ -266,18 +284,18 @@
     // Twelve bytes hold the status exactly, which is 0, so the exchange succeeds and the message
     // is held.
     emulator::set_reply(IP_STATISTICS, reply(12));
-    MtsMessage message{};
-    EXPECT_EQ(exchange(&message), 0);
-    mts_drop(mts_q, &message);
+    OwnedMessage message;
+    ASSERT_EQ(exchange(&message), 0);
+    EXPECT_EQ(emulator::messages_outstanding(), 1U);
+    EXPECT_EQ(mts_payload_size(&message), 12U);
 }
 
 TEST_F(StatisticsRequests, ReceivingWithoutATokenTakesWhateverComesNext) {
     emulator::queue_message(reply(20));
-    MtsMessage message{};
+    OwnedMessage message;
     // Token 0 takes the queued 20-byte message with no request sent.
-    EXPECT_EQ(stats_receive(mts_q, &message, 0, RECEIVE_OPTION), 0);
+    ASSERT_EQ(stats_receive(mts_q, &message, 0, RECEIVE_OPTION), 0);
     EXPECT_EQ(mts_payload_size(&message), 20U);
-    mts_drop(mts_q, &message);
 }
 
 TEST_F(StatisticsRequests, ReceivingFromAnEmptyQueueFails) {
